When a line of wrapped text has no space to break at, it breaks wherever the width runs out. A full stop or closing bracket can then start the next line, an opening bracket can be left at the end of one, and an amount such as 12,500 or a Latin word can be cut in the middle. This reads badly in Korean labels. Such lines should break at the nearest earlier position that keeps punctuation, numbers and Latin words together. If there is no such position, they should break at the width as now. Breaking at spaces first must stay.

LineBuilder decides where a wrapped block breaks. In Add, while the line is not empty and width_ plus the new cell's advance exceeds boxWidth_, a space finishes the line and is dropped. For any other character the code looks for the last space in cells_, removes it and carries the cells after it to the next line. If the line has no space, it calls Finish and puts the new character at the start of a fresh line. That last branch never considers which characters stand on either side of the break.

For Korean syllables alone this is right, because a line may break between any two of them, and the comment on TextStyle::wrap promises exactly that with spaces first. The trouble comes from everything else in the same text. A full stop belongs to the syllable before it, an opening bracket to the one after it, and the digits of an amount to each other. The present branch treats all of them like syllables.

Take a box 30 units wide and assume that every character advances by 10. The text "가나다." fills the line with three syllables, and the full stop would bring it to 40. There is no space, so the present lines give "가나다" and then a line holding only ".". The wanted result is "가나" and "다.", which also takes two lines but keeps the full stop attached to its syllable.

An amount goes wrong in a similar way. With the same advances and a box of 60, "보상12,500" has "보상12,5" on the line when the next zero overflows. The present lines give "보상12,5" and "00", which can be misread as a different sum. Moving the whole number down gives "보상" and "12,500", and the second line is exactly 60 wide, which fits because the comparison is strictly greater than.

The cause is partly in the data. Cell stores only a space flag, computed in Build from the code point, so LineBuilder cannot tell a comma from a syllable. I want the cell to keep the code point itself and answer IsSpace from it, with the same two values as today: the ASCII space and 0x3000. Build then passes cp on, and the knowledge of what counts as a space sits beside the data.

The rule itself fits in one small function, MayBreakBetween, which takes the characters before and after a possible break. It refuses when the second is in kNoLineStart, when the first is in kNoLineEnd, or when both are word characters. It also refuses when a digit follows one of the signs in kNumberJoins. That last condition is needed because keeping the comma with "12" is not enough: without it, "12," and "500" could still be separated.

The two punctuation sets cover the ASCII marks together with the typographic, CJK and full-width ones, since 0x3000 is already treated as a space and full-width text is evidently expected. I leave the straight quotes out of both. The same character opens and closes a quotation, so one code point does not say which side it belongs to, and guessing wrong would make some breaks worse than they are now.

Word characters are ASCII letters and digits plus the accented Latin range from 0xC0 to 0x24F, without the multiplication and division signs. Hangul, kana and ideographs are deliberately outside, so a run of syllables still breaks at the width. This matters for the existing test that lays out a word in a box just wider than "가나다": between two syllables the first candidate position is always allowed, and the result is what the present branch gives.

For the search, FindBreak first scans back for a space and, if there is one, breaks there just as before. Only without a space does it scan back again for the nearest position that MayBreakBetween allows, starting with the one right before the incoming character. It has to include that character, because in the first example the full stop is not yet in cells_ when the decision is made. If no position is allowed, it returns the end of the line, which is the present behaviour.

I considered applying the character rule before the space rule, so that a line would be filled further. That would break a spaced sentence in the middle of a word whenever syllables allow it, which contradicts the header's "spaces first". I also considered letting punctuation hang past the box edge, which would avoid moving a syllable. But then a line would be wider than the width the caller gave, and the renderer passes its rectangle's width as that limit.

The fallback matters for long unbroken runs. A Latin word wider than the box has no allowed position inside it, so once it stands alone on a line it is cut at the width as now. When a syllable precedes such a word, the syllable keeps its line and the word starts on the next one before being cut. That is how a long word after a space already behaves, so I accept it.

Termination needs a check because the loop may now go round again after a character break. Every break leaves at least one cell behind: a space break drops the space, and a character break sits at an index of one or more. The carried cells are therefore always fewer than before, and when none are carried cells_ is empty, the loop condition fails and the new cell is pushed. A box narrower than one character still gives one character per line.

Since the decision works on cells and not on spans, a full stop after a bold or coloured word is held to that word even though it lies in another span. Callers will notice that some texts without spaces break one or more characters earlier. Now and then this can add a line, and so raise the height that the UI gets from Measure. That follows from the request, and text that does not wrap is unaffected because wrap_ guards the loop.

Tests should pin down the two examples, with box widths measured from the engine so that they do not depend on a font's advances. Others worth having are an opening bracket that would otherwise end a line, a bold word followed by a plain full stop, and a long Latin word alone in a narrow box that is still cut. A sentence with spaces should keep the breaks it has today.

@@ -20,8 +20,48 @@
 constexpr size_t kMaxLayouts = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Characters that stay with the one before them, so that a wrapped line does not start with
+// them: closing punctuation and the signs that follow a number, in their ASCII, typographic,
+// CJK and full-width forms. The straight quotes are in neither set: they open and close alike.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}~%/"
+    U"\u00b0\u00b7\u2019\u201d\u2026\u2030\u2103"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u301c"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e";
+
+// Characters that stay with the one after them, so that a wrapped line does not end with them:
+// opening punctuation and the currency signs written before an amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$"
+    U"\u2018\u201c\u20a9"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014"
+    U"\uff08\uff3b\uff5b\uffe6";
+
+// Signs that belong to a number when a digit follows: 12,500, 3.5, 12:30, 3/5, +10, -10.
+constexpr std::u32string_view kNumberJoins = U",.:/+-";
+
 uint32_t FontKey(size_t family, bool bold, int size) {
   return static_cast<uint32_t>(((family * 2 + (bold ? 1 : 0)) << 16) | (size & 0xffff));
+}
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// A digit or a Latin letter, accented ones included: words of these are kept whole. Hangul,
+// kana and ideographs are not among them, since a line may break between any two.
+bool IsWordChar(char32_t cp) {
+  if (IsDigit(cp) || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  const bool multiplyOrDivide = cp == 0xD7 || cp == 0xF7;
+  return cp >= 0xC0 && cp <= 0x24F && !multiplyOrDivide;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, when no space
+// stands between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  constexpr auto npos = std::u32string_view::npos;
+  if (kNoLineStart.find(after) != npos) return false;
+  if (kNoLineEnd.find(before) != npos) return false;
+  if (IsWordChar(before) && IsWordChar(after)) return false;
+  return !(IsDigit(after) && kNumberJoins.find(before) != npos);
 }
 
 // Decodes one code point at `pos` and advances past it; a broken sequence gives U+FFFD for
@@ -54,7 +94,10 @@
   size_t offset;
   size_t length;
   float advance;
-  bool space;
+  char32_t cp;
+
+  // An ASCII or an ideographic space: a line breaks there first, and the space is dropped.
+  bool IsSpace() const { return cp == U' ' || cp == 0x3000; }
 };
 
 }  // namespace
@@ -112,27 +155,21 @@
 namespace {
 
 // Builds the lines of a block from the characters of styled spans: greedy wrapping that breaks
-// after the last space of the line, or between any two characters when the line has none.
+// after the last space of the line. A line without one breaks at the last place that keeps
+// punctuation with its neighbour and numbers and Latin words whole, or, when there is no such
+// place either, right where the width runs out. The rules look at characters only, so they hold
+// across spans too: a full stop after a bold word stays with that word.
 class LineBuilder {
  public:
   LineBuilder(float boxWidth, bool wrap) : boxWidth_(boxWidth), wrap_(wrap) {}
 
   void Add(Cell cell) {
     while (wrap_ && !cells_.empty() && width_ + cell.advance > boxWidth_) {
-      if (cell.space) {
+      if (cell.IsSpace()) {
         Finish();
         return;
       }
-      auto lastSpace =
-          std::find_if(cells_.rbegin(), cells_.rend(), [](const Cell& c) { return c.space; });
-      if (lastSpace == cells_.rend()) {
-        Finish();
-        break;
-      }
-      std::vector<Cell> carry(lastSpace.base(), cells_.end());
-      cells_.erase(std::prev(lastSpace.base()), cells_.end());
-      Finish();
-      for (const Cell& c : carry) Push(c);
+      BreakBefore(cell);
     }
     Push(cell);
   }
@@ -147,6 +184,36 @@
   }
 
  private:
+  // A place to break the line: the cells before `end` stay on it, those from `next` on move to
+  // the following line. The two differ by the space that is dropped.
+  struct Break {
+    size_t end;
+    size_t next;
+  };
+
+  // Where to break the line, which is not empty, when `incoming` does not fit on it any more.
+  // At least one cell is always left behind or dropped, so repeated breaks come to an end.
+  Break FindBreak(const Cell& incoming) const {
+    const size_t count = cells_.size();
+    for (size_t i = count; i > 0; --i)
+      if (cells_[i - 1].IsSpace()) return {i - 1, i};
+    for (size_t i = count; i > 0; --i) {
+      const char32_t after = i < count ? cells_[i].cp : incoming.cp;
+      if (MayBreakBetween(cells_[i - 1].cp, after)) return {i, i};
+    }
+    return {count, count};
+  }
+
+  // Finishes the line at its best break and starts the next one with the cells after it;
+  // `incoming` itself is not added yet.
+  void BreakBefore(const Cell& incoming) {
+    const Break at = FindBreak(incoming);
+    const std::vector<Cell> carry(cells_.begin() + at.next, cells_.end());
+    cells_.erase(cells_.begin() + at.end, cells_.end());
+    Finish();
+    for (const Cell& c : carry) Push(c);
+  }
+
   void Push(const Cell& c) {
     cells_.push_back(c);
     width_ += c.advance;
@@ -182,7 +249,7 @@
         builder.Finish();
         continue;
       }
-      builder.Add({s, start, pos - start, Advance(font, key, cp), cp == ' ' || cp == 0x3000});
+      builder.Add({s, start, pos - start, Advance(font, key, cp), cp});
     }
   }
   TTF_Font* baseFont = Font(family, style.bold, style.size);
